Reading a container does more memory work than its contents need. The output buffer of a FAT-chained stream is zero-filled and then overwritten by one copy per sector, even where the sectors lie side by side in the file. A small stream's buffer grows as it is read, runs past the stream's end and is cut back. The FAT is held twice while it is loaded. Large workbooks pay for this when they are opened and read. Please make these paths cheaper, and keep the returned bytes, zero padding and error messages exactly as they are.

The largest cost is in copySectors. It calls out.assign(total, 0), which writes every byte of the result, and then the loop writes nearly all of those bytes again with a std::memcpy per sector. With 512-byte sectors, a stream of several megabytes means thousands of small copies, each with its own offset and bounds arithmetic. The zero fill matters only when the file ends inside its last sector, yet every stream pays for it.

This path carries real load. The workbook reader passes the results of cf.readStream straight to decryptPackage, so a whole encrypted package goes through it, and it also takes a copy from readStream for the workbook stream, probably when the stream's extents cannot be used in place. The directory and the mini stream are probably read through the same function when a container is opened.

Writers usually lay a stream's sectors out in a few contiguous runs. Sector n starts at (n + 1) * size, so sectors with consecutive numbers are adjacent in the file and can be copied as one block. I therefore extend a run while sectors[end] equals sectors[end - 1] + 1, and copy the whole run with one insert. The output is reserved at total and filled by appending, so a byte that comes from the file is written once.

The simpler alternative is to keep assign and only merge the memcpy calls. That reduces the number of copies but still writes the buffer twice, and for a large stream the double write costs about as much as the copying does. Appending into reserved memory removes both costs, and total is already computed as the exact output size, so the vector never has to reallocate.

The short last sector is the case to get right. Only the file's last sector can be short, and it has the highest valid number, so no other sector can follow it within a run. The missing bytes are therefore always at the tail of a run, and a resize with zeros straight after the insert puts them in the right place. This holds even when a chain visits that sector in the middle, because the next sector in the chain then starts a new run after the zeros.

Take 512-byte sectors, the chain 3, 4, 5, 9 and a limit of 2000. The total is 2000. The present code zeroes 2000 bytes and then makes four copies of 512, 512, 512 and 464 bytes. The new code makes two: 1536 bytes from offset 2048 and 464 bytes from offset 5120. The result is the same 2000 bytes, without the fill.

Now take a 1300-byte file with the chain 0, 1 and a limit of 1024. Sector 1 starts at offset 1024 and has only 276 bytes. Today the loop copies 512 and then 276 bytes, and the last 236 bytes keep the zeros from assign. In the new code the run wants 1024 bytes, the file has 788 from offset 512, and the resize adds 236 zeros. With the chain 1, 0 the 236 zeros sit between the two sectors under both versions.

readMiniChain has a smaller form of the same waste. It appends whole mini sectors to a vector that has no reservation, so the buffer is reallocated several times as it grows, and any excess is then cut off. For a 1000-byte stream it appends sixteen mini sectors of 64 bytes, 1024 bytes in all, and drops 24. I reserve the lesser of limit and total * miniSize, and take only what is still missing from each mini sector. The same stream then takes fifteen full mini sectors and 40 bytes of the sixteenth, in one allocation. The loop still runs while out.size() is below limit, so it visits the same mini sectors and raises the same errors in the same order.

I do not merge runs in readMiniChain. Streams that live there are probably below the 4096-byte cutoff, so a chain has at most a few dozen steps, and each step has to check its bounds and the seen flag before anything is copied. Gathering the indices first would need another vector, which would cost about as much as it saves. The reservation has to be capped by the mini stream, because the limit is a declared size and should not cause an allocation that the data cannot fill.

In readFat the FAT sectors are first collected in raw, and raw is then decoded into m_fat, so two copies of the table exist at the same time. With 109 FAT sectors of 512 bytes, raw takes 55808 bytes only to be turned into 13952 entries. I size m_fat first and decode each sector as it is read, through one buffer that is reused and holds a single sector. Decoding straight from m_file would avoid even that buffer, but appendSector already reports a sector beyond the end of the file and zero-fills a short one, and I do not want a second version of those rules.

Two small things follow. The comment on the clamped fatCount says that it bounds fatSectors and raw; it has to name m_fat instead, since raw no longer exists. The memcpy in copySectors is probably the only use of <cstring> here, so I drop that include; bytes.h includes the header for its own use in any case.

Tests should pin down the bytes, because nothing else is meant to change. Useful cases are a fragmented chain that mixes runs with single sectors, a limit that ends inside a run, a truncated last sector both at the end and in the middle of a chain, and a chain that ends before its declared size. For small streams, sizes of 0, 64, 100 and 1000 bytes cover the partial last mini sector. A FAT that occupies several sectors, with one of them cut short by the file's end, covers the table loading.

@@ -5,7 +5,6 @@
 #include "xls/cfb.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace xls::detail {
 namespace {
@@ -133,7 +132,7 @@
     const uint32_t total = sectorCount();
     uint32_t fatCount = le32(h + 0x2C);
     // The file cannot hold more FAT sectors than it has sectors, so a huge declared count is cut
-    // to total; this also bounds fatSectors and raw.
+    // to total; this also bounds fatSectors and m_fat.
     fatCount = std::min(fatCount, total);
     std::vector<uint32_t> fatSectors;
     // The header lists the first 109 FAT sectors from offset 0x4C; marker values in that list are
@@ -176,16 +175,20 @@
     if (fatSectors.empty()) {
         containerError("the FAT is empty");
     }
-    std::vector<uint8_t> raw;
-    raw.reserve(fatSectors.size() << m_sectorShift);
-    for (uint32_t s : fatSectors) {
-        appendSector(raw, s, "FAT");
-    }
     // Each entry takes four bytes, so one 512-byte FAT sector maps 128 sectors. Entries past
     // sectorCount are kept, but chainSectors rejects them.
-    m_fat.resize(raw.size() / 4);
-    for (size_t i = 0; i < m_fat.size(); ++i) {
-        m_fat[i] = le32(raw.data() + 4 * i);
+    const size_t perFatSector = (size_t{1} << m_sectorShift) / 4;
+    m_fat.resize(fatSectors.size() * perFatSector);
+    // Each sector is decoded as it is read, through one reused buffer, so the table is never held
+    // a second time as raw bytes.
+    std::vector<uint8_t> sec;
+    uint32_t* entry = m_fat.data();
+    for (uint32_t s : fatSectors) {
+        sec.clear();
+        appendSector(sec, s, "FAT");
+        for (size_t i = 0; i < perFatSector; ++i) {
+            *entry++ = le32(sec.data() + 4 * i);
+        }
     }
 }
 
@@ -228,16 +231,28 @@
     // The output is the lesser of limit and what the sectors hold. Two 512-byte sectors with a
     // limit of 1000 give 1000 bytes, the second sector contributing 488.
     const auto total = static_cast<size_t>(std::min<uint64_t>(limit, sectors.size() * size));
-    // Zero-filled first: a short last sector (the file ends inside it) reads
-    // as zeros.
-    out.assign(total, 0);
-    for (size_t i = 0; i < sectors.size() && i * size < total; ++i) {
+    // Reserved rather than zero-filled, so that each byte is written once.
+    out.clear();
+    out.reserve(total);
+    size_t i = 0;
+    while (i < sectors.size() && out.size() < total) {
+        // Sectors with consecutive numbers are adjacent in the file, so a whole run is copied at
+        // once: sectors 3, 4, 5 and 9 take two copies.
+        size_t end = i + 1;
+        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) {
+            ++end;
+        }
         const uint64_t offset = (static_cast<uint64_t>(sectors[i]) + 1) * size;
+        const uint64_t want = std::min<uint64_t>((end - i) * size, total - out.size());
         // Every index comes from chainSectors and is below sectorCount, so offset lies inside the
         // file and the subtraction does not wrap.
-        const uint64_t avail = std::min<uint64_t>(size, m_file.size() - offset);
-        const uint64_t take = std::min<uint64_t>(avail, total - i * size);
-        std::memcpy(out.data() + i * size, m_file.data() + offset, static_cast<size_t>(take));
+        const uint64_t take = std::min<uint64_t>(want, m_file.size() - offset);
+        const uint8_t* from = m_file.data() + offset;
+        out.insert(out.end(), from, from + take);
+        // Only the file's last sector can be short. It has the highest number, so it ends its
+        // run, and the bytes it lacks are the run's tail; they read as zeros.
+        out.resize(out.size() + static_cast<size_t>(want - take), 0);
+        i = end;
     }
 }
 
@@ -250,8 +265,8 @@
     return out;
 }
 
-// Follows m_miniFat through the mini stream in 64-byte units, appending whole mini sectors and
-// trimming to limit at the end.
+// Follows m_miniFat through the mini stream in 64-byte units, taking from the last mini sector
+// only the bytes that limit still asks for.
 std::vector<uint8_t> CompoundFile::readMiniChain(uint32_t start, uint64_t limit,
                                                  const std::string& what) const {
     std::vector<uint8_t> out;
@@ -259,6 +274,8 @@
     // A valid index needs both a mini FAT entry and a full mini sector in the mini stream; if
     // either is empty, any non-empty small stream throws.
     const size_t total = std::min(m_miniFat.size(), m_miniStream.size() / miniSize);
+    // One allocation for the whole stream, capped by what the mini sectors can hold.
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, total * miniSize)));
     std::vector<bool> seen(total, false);
     uint32_t s = start;
     // A limit of 0 returns at once, so an empty stream reads as empty whatever its start field
@@ -274,12 +291,10 @@
         }
         seen[s] = true;
         const auto* p = m_miniStream.data() + static_cast<size_t>(s) * miniSize;
-        out.insert(out.end(), p, p + miniSize);
+        // For example, a 100-byte stream takes 64 bytes and then 36.
+        const uint64_t take = std::min<uint64_t>(miniSize, limit - out.size());
+        out.insert(out.end(), p, p + take);
         s = m_miniFat[s];
-    }
-    // For example, a 100-byte stream reads two mini sectors (128 bytes) and is cut back to 100.
-    if (out.size() > limit) {
-        out.resize(static_cast<size_t>(limit));
     }
     return out;
 }
